The test that a password stays out of the logs, notifications and standard error passes too easily. The agent's log is read only after the agent has deleted it, and nothing shows that standard error was captured. Base64 is recognised in a single AUTH PLAIN layout, and no server sends the logon back in its refusal. I want the test to search real agent log text, prove the capture, recognise the password wherever it sits in base64, quoted or percent-encoded in either case, and include outgoing servers that quote the logon. The search itself needs its own check.

This test makes a negative claim: a text does not contain the password. A negative claim passes just as well when the text is empty as when it is clean, so its worth depends on what is searched and on how well the search recognises the password. I see weaknesses on both sides, and I want to handle them together because each one makes the same assertion weaker than it reads.

The clearest case is the agent log channel. The entry is built with readAll(f.logName) after the block that holds the agent has closed. The agent's destructor deletes its temporary log and keeps only the name, so the file is gone by then. readAll returns an empty QByteArray for a file it cannot open, and its comment even says that an absent channel contains no form of the secret.

With the present lines, then, the "agent log" text is empty whatever the agent wrote. Suppose the log had held the password as typed: text.contains(form) would still be false for all three forms, and QVERIFY2 would pass. When the log is read right after the agent reaches NotRunning, while the agent still exists, the same channel holds the refusal lines of the run, and the same content would make the check fail with the message "agent log".

I could instead keep the agent alive until the end of the function, but then the standard error capture and the agent would no longer end together, and that pairing is worth keeping. Copying the log into agentLog inside the block is smaller. The copy comes after the QTRY_COMPARE on the state, so lines written while the agent stops should be in it as well.

Standard error has a similar problem, though here the text may rightly be empty. A quiet agent and a capture that never worked look the same. I therefore write a known line, CaptureMark, to stderr once the agent has stopped, and require it in the captured file. Writing it at that moment rather than at the start shows that descriptor 2 still leads to the file after the agent's run.

The existing positive check looks for the refusal of UnknownHost in the user log alone. I extend it to every entry of ways and to both logs, with the profile name as the failure message. The agent writes each line to its temporary log and, with UseLogFile set, to the user's file too, so both should hold every refusal that the run waits for. The check that notifications are not empty stays as it is, because I do not know that every refusal raises its own box.

The other weakness is the search. The present forms are the password as typed, its upper-case percent-encoding, and the complete base64 of a zero byte, user1, a zero byte and the password. That last form is found only when the whole word appears. AUTH LOGIN sends the password alone, and some clients send the user name twice in AUTH PLAIN. Both give different base64 text, which the present list misses.

Listing more complete words would work for the layouts I think of and fail for the next one. Base64 maps three bytes to four characters, so the characters of the password depend on its neighbours only through the number of bytes before it, modulo three. Encoding it after zero, one and two filler bytes, and keeping only the characters made entirely of password bits, covers every layout in standard base64 with three searches.

The bounds need care. The first usable character is (before * 8 + 5) / 6, which is 0, 2 and 3 for the three offsets. The end is (before + Secret.size()) * 8 / 6, rounded down. With the new 23-byte password the ends are 30, 32 and 33, so each slice is 30 characters long, and padding or a partly filled last character never enters it. The old AUTH PLAIN word has seven bytes before the password, so it contains the slice for offset one, and nothing that was found before is lost.

As an example, take the base64 of the password alone, as in AUTH LOGIN. The present list holds no form that matches it, so text.contains(form) is false each time and the channel counts as clean. With the new search the slice for offset zero is the first 30 characters of that word, and showsSecret returns true. The base64 of user1, a zero byte, user1 and another zero byte before the password has twelve bytes in front, so it matches at offset zero as well.

Quoted and percent-encoded forms need a password that shows the difference. The present one has no character that IMAP quoting changes, and its only percent escape is %21, which has no letter digits. I put a double quote and a slash into Secret, so quoting adds a backslash and the slash becomes %2F or %2f. Lower-casing both sides covers the two spellings. That comparison also ignores the case of the letters, which only makes the search stricter, and a chance match with such a distinctive text is not a concern.

A better search needs something to find. TestMailServers can start an SMTP server that refuses every logon with a reply quoting the exchange, which is the hardest case for text built from a server's answer. One server offers PLAIN and one offers LOGIN, so the password comes back both inside a longer base64 word and alone. The engine masks passwords in server replies by its own description, so I expect these cases to pass. Whether the masked reply reaches the log or only a notification still has to be checked, so I assert nothing about the reply itself.

These servers are outgoing ones, and a logon opens the incoming store first and goes to the outgoing server only when there is none. AgentFixture::profile() writes a messaging profile of the given name with a maildir, which would probably make such a logon succeed locally. I therefore ask the fixture for a profile under name + "Folders" and set ProfileName to the real name. The folders still exist, and each messaging profile consists of exactly the lines that the test gives it. The refusal line should keep showing the plain name.

Finally, showsSecret now carries the whole test, so it needs a check of its own. A data-driven case feeds it fixed texts: as typed, quoted, percent-encoded in both cases, and base64 with the password at all three offsets. The bearer row has 23 bytes in front, which gives offset two. Two rows must not match: the base64 of another password and an ordinary refusal line. This case needs no mail server, so it still runs where passwordNeverShown is skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks that a profile password never appears in the agent's log, the user's log file, desktop
- * notifications or standard error when logons fail. Six profiles, each failing in a different way
- * against test mail servers, share one password. The agent runs until every profile has logged its
- * refusal and is then stopped. Each channel is searched for the password in raw, AUTH PLAIN base64
- * and percent-encoded form, while CapturedStandardError sends standard error to a file for the
- * agent's lifetime.
+ * notifications or standard error when logons fail. Eight profiles, each failing in a different way
+ * against test mail servers, share one password; two of the servers quote the logon in their
+ * refusal. The agent runs until every profile has logged its refusal and is then stopped. Each
+ * channel is searched for the password in raw, quoted, percent-encoded and base64 form, while
+ * CapturedStandardError sends standard error to a file for the agent's lifetime. The search has a
+ * test of its own, which needs no server.
  */
 #include "agent.h"
 #include "agentfixture.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Distinctive enough that finding it in any output can only mean it leaked.
-const QByteArray Secret = "Vq8-Distinct-Secret!42";
+// Distinctive enough that finding it in any output can only mean it leaked. The quote and the slash
+// make its quoted form, and the two cases of its percent-encoded form, differ from one another.
+const QByteArray Secret = "Vq8-Distinct\"Secret/!42";
+
+// Written to standard error during the capture, to show that the file receives what is written.
+const QByteArray CaptureMark = "standard error is captured\n";
 
 // Standard error of this process goes to a file while it lives.
 class CapturedStandardError
@@ -78,8 +83,33 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // Empty when the file cannot be opened, so an absent channel contains no form of the secret.
+    // Empty when the file cannot be opened: a search for the secret then proves nothing, so the
+    // test also looks for text that must be there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the text shows the secret in a form in which it may travel or be quoted back.
+bool showsSecret(const QByteArray& text)
+{
+    // As typed, and as IMAP LOGIN quotes it.
+    QByteArray quoted = Secret;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    if (text.contains(Secret) || text.contains(quoted))
+        return true;
+    // Percent-encoding may write its hexadecimal digits in either case.
+    if (text.toLower().contains(QUrl::toPercentEncoding(QString::fromUtf8(Secret)).toLower()))
+        return true;
+    // Base64 turns three bytes into four characters, so the secret reads in three ways, depending
+    // on the number of bytes before it. Only the characters made of its own bits are looked for:
+    // those at its edges also depend on the neighbouring bytes.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray word = QByteArray(before, '\0').append(Secret).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + Secret.size()) * 8 / 6;
+        if (text.contains(word.mid(first, end - first)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +122,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchFindsEveryForm_data();
+    void searchFindsEveryForm();
     void passwordNeverShown();
 };
+
+void TestSecretsServers::searchFindsEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+
+    const auto base64 = [](QByteArray before, const QByteArray& after) -> QByteArray {
+        return before.append(Secret).append(after).toBase64();
+    };
+    QTest::newRow("as typed") << QByteArray("refused: ").append(Secret) << true;
+    QTest::newRow("quoted") << "LOGIN user1 \"Vq8-Distinct\\\"Secret/!42\""_ba << true;
+    QTest::newRow("percent-encoded") << "user1:Vq8-Distinct%22Secret%2F%2142"_ba << true;
+    QTest::newRow("percent-encoded, lower case") << "user1:Vq8-Distinct%22Secret%2f%2142"_ba << true;
+    // 0, 12, 7 and 23 bytes before the secret: every remainder modulo three.
+    QTest::newRow("AUTH LOGIN") << base64({}, {}) << true;
+    QTest::newRow("AUTH PLAIN, user twice") << base64("user1\0user1\0"_ba, {}) << true;
+    QTest::newRow("AUTH PLAIN") << base64("\0user1\0"_ba, {}) << true;
+    QTest::newRow("bearer") << base64("user=user1\1auth=Bearer "_ba, "\1\1"_ba) << true;
+
+    QTest::newRow("another password") << "\0user1\0Another-Password"_ba.toBase64() << false;
+    QTest::newRow("refusal") << "Cannot Start Session With The Profile: WrongImap"_ba << false;
+}
+
+void TestSecretsServers::searchFindsEveryForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QCOMPARE(showsSecret(text), found);
+}
 
 void TestSecretsServers::passwordNeverShown()
 {
@@ -108,6 +169,14 @@
     const auto server = [&](const QString& scheme, const QString& port) -> QString {
         return scheme + u"://user1@127.0.0.1:"_s + servers.value(port);
     };
+    // These servers refuse every logon with a reply that quotes it: the password comes back in
+    // base64, within the AUTH PLAIN answer from one and alone from the other.
+    QProcess plainEcho;
+    const int plainEchoPort = servers.startAuthEchoSmtp(plainEcho, u"PLAIN"_s);
+    QVERIFY(plainEchoPort > 0);
+    QProcess loginEcho;
+    const int loginEchoPort = servers.startAuthEchoSmtp(loginEcho, u"LOGIN"_s);
+    QVERIFY(loginEchoPort > 0);
     // Each way a logon can fail, under its own profile name.
     const QList<std::pair<QString, QString>> ways = {
         {u"WrongImap"_s, u"Incoming="_s + server(u"imap"_s, u"IMAP_PORT"_s) + u'\n' + ca},
@@ -117,11 +186,18 @@
         {u"NothingListening"_s,
          u"Incoming=imap://user1@127.0.0.1:"_s + QString::number(closedPort()) + u'\n'},
         {u"UnknownHost"_s, u"Incoming=imaps://user1@unknown-host.invalid:993\n"_s},
+        {u"SmtpQuotesPlain"_s,
+         u"Outgoing=smtp://user1@127.0.0.1:"_s + QString::number(plainEchoPort) + u'\n' + ca},
+        {u"SmtpQuotesLogin"_s,
+         u"Outgoing=smtp://user1@127.0.0.1:"_s + QString::number(loginEchoPort) + u'\n' + ca},
     };
     QList<ProfileRecord> records;
     QString lines;
     for (const auto& [name, line] : ways) {
-        ProfileRecord r = f.profile(name);
+        // The fixture's messaging profile has a maildir, and a logon prefers an incoming store to
+        // an outgoing server. Only the folders are used: the messaging profile is the one below.
+        ProfileRecord r = f.profile(name + u"Folders"_s);
+        r.ProfileName = name.toUtf8();
         // Every profile carries the same secret, stored scrambled as the profile record holds
         // passwords.
         r.Password = PasswordScrambler::ScrambleText(Secret);
@@ -141,6 +217,7 @@
 
     const QString errPath = f.path(u"stderr.txt"_s);
     MessageBoxRecorder notifications;
+    QByteArray agentLog;
     {
         // The capture ends with this block, which restores descriptor 2 before errPath is read.
         CapturedStandardError captured(errPath);
@@ -155,30 +232,35 @@
         // Asks the running agent to stop. The wait confirms that it reached NotRunning.
         agent->startOrStop();
         QTRY_COMPARE(agent->state(), qint32(Agent::NotRunning));
-    }
-
-    // The password as typed, and as it would travel in AUTH PLAIN.
-    const QList<QByteArray> forms = {Secret, QByteArray("\0user1\0"_ba).append(Secret).toBase64(),
-                                     QUrl::toPercentEncoding(QString::fromUtf8(Secret))};
-    // AUTH PLAIN sends the base64 of a zero byte, the user name, a zero byte and the password,
-    // which the forms list builds alongside the raw and percent-encoded secret.
+        // The agent deletes its temporary log when it is destroyed, at the end of this block.
+        agentLog = readAll(f.logName);
+        std::fputs(CaptureMark.constData(), stderr);
+    }
+
+    const QByteArray userLogText = readAll(userLog);
+    const QByteArray standardError = readAll(errPath);
     QStringList shown;
     for (const auto& n : notifications.shown)
         shown.append(n.text);
     const QList<std::pair<const char*, QByteArray>> channels = {
-        {"agent log", readAll(f.logName)},
-        {"user log file", readAll(userLog)},
+        {"agent log", agentLog},
+        {"user log file", userLogText},
         {"notifications", shown.join(u'\n').toUtf8()},
-        {"standard error", readAll(errPath)},
-    };
-    for (const auto& [channel, text] : channels) {
-        // The channel name is the failure message, so a leak reports where it appeared.
-        for (const QByteArray& form : forms)
-            QVERIFY2(!text.contains(form), channel);
-    }
-    // The failures were reported where they should be, so the checks above
-    // looked at real text.
-    QVERIFY(readAll(userLog).contains("Cannot Start Session With The Profile: UnknownHost"));
+        {"standard error", standardError},
+    };
+    // The channel name is the failure message, so a leak reports where it appeared.
+    for (const auto& [channel, text] : channels)
+        QVERIFY2(!showsSecret(text), channel);
+    // Every failure was reported in both logs, so the checks above looked at
+    // real text.
+    for (const auto& way : ways) {
+        const QByteArray refusal =
+            QByteArray("Cannot Start Session With The Profile: ").append(way.first.toUtf8());
+        QVERIFY2(agentLog.contains(refusal), qPrintable(way.first));
+        QVERIFY2(userLogText.contains(refusal), qPrintable(way.first));
+    }
+    // The agent may rightly write nothing to standard error; the mark shows that it would be seen.
+    QVERIFY(standardError.contains(CaptureMark));
     // Without any notification, the notifications channel would be empty and its check would prove
     // nothing.
     QVERIFY(!notifications.shown.isEmpty());
